The tests of the daemon's client mostly run it against the real daemon, so they cannot choose which bytes the client receives or see which bytes it sends. The one test with a scripted peer sets that peer up by hand, and it hangs if the client never connects.

Make a scripted peer easy to use in these tests. Then cover the client when progress and reply arrive in one piece or byte by byte, the connection ends without a reply, the daemon refuses, and the daemon goes silent before or after its acknowledgement. Also check that a daemon of another user receives no bytes.

The client and the daemon share a small wire protocol, and the client's half of it is the harder one to test. With a forked daemon I can choose what the command does, but not which bytes reach the client or how they are split. `WireBytesOfTheClientsRequest` avoids this by binding a socket on the daemon's path itself and answering with fixed bytes. That idea is right, but it is written inline in a single test, so a second test can only reuse it by copying it.

The inline version also has a weakness of its own. Its asynchronous task goes straight into `::accept`, and the test later calls `got.get()`. If `try_client` returns without connecting, nobody ever arrives, `accept` keeps waiting, and `got.get()` blocks for good. The regression that the test should report as a failure would hang the runner instead. A reusable peer therefore needs a bounded wait for its connection.

I turn it into a class, `StandInDaemon`. It binds and listens in its constructor, so the path is ready before the client starts. A task then polls the listener for at most 10 seconds, accepts one connection, reads the request up to the client's half-close and runs a script on the connection. `request()` returns the bytes read, or `<no connection>` when the poll runs out. With no connection, the wire test now fails its comparison after about 10 seconds instead of waiting without end.

I considered extending the `Bounds` hooks, such as `silent`, because they already let tests imitate a stuck daemon. That would put test behaviour into the program's header for each new case, and it still would not control how bytes are divided between reads. Forking the stand-in is also unnecessary. It can live in the test process, and then the pid that the client reports is simply `::getpid()`.

The socket set-up is repeated in `raw_connect`, in the wire test and in `plant_stale_socket`, each time with a `memcpy` into `sun_path`. `detail::make_addr` already builds that address from a path, and the test includes its header, so I use it. Binding moves into `bound_socket`, which serves both the stand-in and the stale socket. It throws through `throw_errno` when `bind` fails, and an exception that leaves a test body still fails that test. `plant_stale_socket` then only has to let the descriptor close, since closing it does not remove the socket file.

Sending needs a loop too, because `::send` may take only part of its data. `raw_exchange` has that loop, so I move it into `send_all` and add an optional limit on the size of each piece. The default limit is `npos`, so `raw_exchange` still offers all the remaining bytes on every call and still stops when `::send` returns zero or less.

The limit matters for the first new case. The daemon acknowledges with a blank line, sends each progress line as `PROGRESS_MARK`, the text and a line feed, and then sends the JSON reply. On a stream socket none of these has a guaranteed boundary. With two progress lines, `  [f] reserve` and `  [g] sort`, I send the sequence once with `step` equal to `sent.size()` and once with `step` equal to 1. Both runs must leave exactly those two lines on standard error and return output `oé`, error text `e` and code 3. A client that expected a whole progress line in each read would probably fail the second run.

The next case is a connection that ends without a reply. The stand-in sends nothing, or only the acknowledgement, or the acknowledgement and one progress line, and then closes. `try_client` promises no result when the exchange fails, so all three must give none. I leave out a reply cut off inside its JSON, because how the client treats that should be checked in its source before a test fixes it. The case also looks for the argv in the recorded request, so a client that gave up before sending anything cannot pass by accident.

For a refusal the stand-in answers `{"refused": "its control group differs from the daemon's"}` without acknowledging first. The client must return none and write one line to `notes` that contains both the pid and that reason. The recorded request must also name `analyze`. This ties the refusal's wire form to the text the user reads, without needing a process that really is in another control group.

Silence has two different meanings, so it gets two cases. Before the acknowledgement the command has not been taken up, so after `ACK_MS`, which is 2000, the client must say so and leave the command to its caller. After the acknowledgement the command may already have changed files, so running it again would be wrong. There the client must return a reply of code 2 that names the pid. I pass `silence_ms` as 2000 for that one, which keeps it short and makes the message say 2 s.

In both silent cases the stand-in must keep the connection open, or the client would see an end of stream instead of silence. Another `recv` cannot detect the client's departure, because the client has already half-closed and `recv` returns zero at once. `peer_closed` polls with no requested events, so only the conditions that `poll` reports unasked can wake it. `POLLHUP` appears on a Unix stream socket once the peer is closed in both directions. The wait is limited to 30 seconds, and the result lets the tests check that the client really hangs up.

`TheClientSendsNothingToADaemonOfAnotherUser` claims more than it checks. It looks at `present("ran")`, which shows only that the handler did not run. A client that wrote its request and closed the socket at once might leave that file absent as well. I keep the existing checks and then repeat the call against a stand-in with the same `other` bounds, where `request()` must be the empty string. If the client did not connect at all, the value would be `<no connection>`, so that does not pass either.

Lifetime needs some care. The future is the last member of `StandInDaemon`, so it is destroyed first and waits for the task while the listener is still open. The destructor also unlinks the path, which lets a loop bind a new stand-in on each pass. The `hung_up` flags are declared before the stand-in that writes them, and they are read only after `request()` has returned, so the future orders the two accesses.

The two silent cases each wait about 2 seconds, which I accept because the waiting is what they test. For the lower limits I allow 50 ms for rounding, and I set no upper limit on the time, so a loaded machine cannot fail them that way. The include list changes with the helpers: `std::min` needs `<algorithm>`, and `<cstring>` goes because the three `memcpy` calls are gone. The program itself stays as it is, so a failure in one of these cases would point to a client that departs from what its header promises.

@@ -12,8 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -141,11 +141,8 @@
 
 UniqueFd raw_connect() {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = sock_path();
-  std::memcpy(addr.sun_path, path.c_str(), path.size());
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return UniqueFd();
+  const sockaddr_un addr = detail::make_addr(sock_path());
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return UniqueFd();
   return fd;
 }
 
@@ -159,16 +156,71 @@
   }
 }
 
+// Sends `data` in pieces of at most `step` bytes; stops early when the peer is gone.
+void send_all(int fd, std::string_view data, std::size_t step = std::string_view::npos) {
+  while (!data.empty()) {
+    ssize_t n = ::send(fd, data.data(), std::min(step, data.size()), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Waits until the peer has closed its end for good (a half-close does not count); false after 30 s.
+bool peer_closed(int fd) {
+  pollfd closed{fd, 0, 0};  // POLLHUP is reported unasked
+  return ::poll(&closed, 1, 30000) == 1 && (closed.revents & POLLHUP) != 0;
+}
+
+// A socket bound to the daemon's path; closing it leaves the socket file behind.
+UniqueFd bound_socket() {
+  const std::string path = sock_path();
+  const sockaddr_un addr = detail::make_addr(path);
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+    throw_errno("bind " + path);
+  return fd;
+}
+
+// A scripted peer on the daemon's socket path, for the client's half of the exchange: takes one connection,
+// reads the request up to the client's half-close, plays `script` on the connection and closes it. It lives
+// in this process, so the daemon's pid that the client names is our own.
+class StandInDaemon {
+ public:
+  explicit StandInDaemon(std::function<void(int conn)> script = {})
+      : path_(sock_path()), listener_(bound_socket()) {
+    if (::listen(listener_.get(), 1) != 0) throw_errno("listen on " + path_);
+    request_ = std::async(std::launch::async, [fd = listener_.get(), script = std::move(script)] {
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, 10000) != 1) return std::string("<no connection>");
+      UniqueFd conn(::accept(fd, nullptr, nullptr));
+      std::string request = read_to_end(conn.get());
+      if (script) script(conn.get());
+      return request;
+    });
+  }
+  ~StandInDaemon() { ::unlink(path_.c_str()); }
+  StandInDaemon(const StandInDaemon&) = delete;
+  StandInDaemon& operator=(const StandInDaemon&) = delete;
+
+  // What the client sent, once the script has ended. To be called once.
+  std::string request() { return request_.get(); }
+
+ private:
+  std::string path_;
+  UniqueFd listener_;
+  std::future<std::string> request_;  // last: its end is awaited while the listener is still open
+};
+
+constexpr std::string_view STAND_IN_REPLY = "{\"out\": \"o\\u00e9\", \"err\": \"e\", \"code\": 3}";
+
+// One progress line as the daemon sends it.
+std::string progress_line(const std::string& line) { return detail::PROGRESS_MARK + line + "\n"; }
+
 // Sends `request` whole on a fresh connection, half-closes and returns everything the daemon wrote back.
 std::string raw_exchange(const std::string& request) {
   UniqueFd fd = raw_connect();
   if (!fd) return "<no connection>";
-  std::string_view rest = request;
-  while (!rest.empty()) {
-    ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  send_all(fd.get(), request);
   ::shutdown(fd.get(), SHUT_WR);
   return read_to_end(fd.get());
 }
@@ -253,6 +305,22 @@
   EXPECT_EQ(finish(pid), 0);
 }
 
+// The connection is a byte stream: what the daemon sends may arrive in one read or in many.
+TEST_F(DaemonTest, TheClientTellsProgressFromTheReplyHoweverTheBytesArrive) {
+  const std::string sent = "\n" + progress_line("  [f] reserve") + progress_line("  [g] sort") +
+                           std::string(STAND_IN_REPLY);
+  for (std::size_t step : {sent.size(), std::size_t{1}}) {
+    StandInDaemon stand_in([&](int conn) { send_all(conn, sent, step); });
+    ::testing::internal::CaptureStderr();
+    auto reply = try_client({"analyze", "a.cpp"});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "  [f] reserve\n  [g] sort\n") << step;
+    ASSERT_TRUE(reply) << step;
+    EXPECT_EQ(reply->out, "o\xc3\xa9") << step;
+    EXPECT_EQ(reply->err, "e") << step;
+    EXPECT_EQ(reply->code, 3) << step;
+  }
+}
+
 TEST_F(DaemonTest, WireBytesOfTheReplyAndTheCommandsCwd) {
   pid_t pid = start_ready([](const auto&, const auto& cwd) {
     return Reply{"x\ny \xc3\xa9", cwd.value_or("-"), 1};
@@ -269,21 +337,7 @@
 }
 
 TEST_F(DaemonTest, WireBytesOfTheClientsRequest) {
-  // A stand-in daemon on the socket path that records what the client sends and answers fixed bytes.
-  std::string path = sock_path();
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size());
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(listener.get(), 1), 0);
-  auto got = std::async(std::launch::async, [&] {
-    UniqueFd conn(::accept(listener.get(), nullptr, nullptr));
-    std::string req = read_to_end(conn.get());
-    std::string rep = "{\"out\": \"o\\u00e9\", \"err\": \"e\", \"code\": 3}";
-    ::send(conn.get(), rep.data(), rep.size(), MSG_NOSIGNAL);
-    return req;
-  });
+  StandInDaemon stand_in([](int conn) { send_all(conn, STAND_IN_REPLY); });
   EnvGuard token("QUORVANE_TOKEN", "t\xc3\xa9");
   EnvGuard no_color("NO_COLOR", nullptr);
   auto reply = try_client({"analyze", "caf\xc3\xa9.cpp"});
@@ -297,9 +351,10 @@
   EXPECT_EQ(env.find("NO_COLOR"), std::string::npos);
   // Then the process settings that the command's files and children are to inherit.
   const std::string settings = util::json_line(detail::process_settings());
-  EXPECT_EQ(got.get(), "{\"argv\": [\"analyze\", \"caf\\u00e9.cpp\"], \"cwd\": " + util::json_quote(cwd) +
-                           ", \"build\": " + util::json_quote(build_id()) + ", \"env\": {" + env + "}, " +
-                           settings.substr(1));
+  const std::string got = stand_in.request();
+  EXPECT_EQ(got, "{\"argv\": [\"analyze\", \"caf\\u00e9.cpp\"], \"cwd\": " + util::json_quote(cwd) +
+                     ", \"build\": " + util::json_quote(build_id()) + ", \"env\": {" + env + "}, " +
+                     settings.substr(1));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->out, "o\xc3\xa9");
   EXPECT_EQ(reply->err, "e");
@@ -371,6 +426,16 @@
   EXPECT_EQ(finish(pid), 0);
 }
 
+// Closed at once, after the acknowledgement, or after a progress line: the command is the caller's to run.
+TEST_F(DaemonTest, AConnectionThatEndsWithoutAReplyGivesNone) {
+  for (const std::string& sent :
+       {std::string(), std::string("\n"), "\n" + progress_line("  [f] reserve")}) {
+    StandInDaemon stand_in([&](int conn) { send_all(conn, sent); });
+    EXPECT_FALSE(try_client({"optimize"})) << sent.size();
+    EXPECT_NE(stand_in.request().find("\"argv\": [\"optimize\"]"), std::string::npos) << sent.size();
+  }
+}
+
 TEST_F(DaemonTest, NoSocketMeansNoDaemon) {
   EXPECT_FALSE(try_client({"analyze", "a.cpp"}));
   ::testing::internal::CaptureStderr();
@@ -379,14 +444,7 @@
 }
 
 // A socket file that nobody listens on, as a killed daemon leaves it.
-void plant_stale_socket() {
-  std::string path = sock_path();
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size());
-  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-}
+void plant_stale_socket() { const UniqueFd closed_on_return = bound_socket(); }
 
 TEST_F(DaemonTest, AStaleSocketIsLeftByTheClientClearedByStopAndReplacedByServe) {
   plant_stale_socket();
@@ -550,13 +608,16 @@
     touch("ran");
     return Reply{};
   });
-  {
-    const Bounds other{.peer_uid = [](int) { return ::geteuid() + 1; }};
-    EXPECT_FALSE(try_client({"analyze"}, std::cerr, other));
-  }
+  const Bounds other{.peer_uid = [](int) { return ::geteuid() + 1; }};
+  EXPECT_FALSE(try_client({"analyze"}, std::cerr, other));
   EXPECT_FALSE(present("ran"));
   EXPECT_EQ(serve(Stop::yes), 0);
   EXPECT_EQ(finish(pid), 0);
+
+  // That the command did not run does not show that no byte was sent; the stand-in does.
+  StandInDaemon stand_in;
+  EXPECT_FALSE(try_client({"analyze"}, std::cerr, other));
+  EXPECT_EQ(stand_in.request(), "");
 }
 
 TEST_F(DaemonTest, APlantedDirectoryIsRefused) {
@@ -652,6 +713,40 @@
     EXPECT_EQ(serve(Stop::yes), 0) << c.silent;
     EXPECT_EQ(finish(pid), 0) << c.silent;
   }
+}
+
+TEST_F(DaemonTest, ADaemonThatReadsTheRequestButNeverAcknowledgesItIsPassedBy) {
+  bool hung_up = false;
+  StandInDaemon stand_in([&](int conn) { hung_up = peer_closed(conn); });
+  std::ostringstream notes;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(try_client({"analyze"}, notes));
+  EXPECT_GE(since(t0), std::chrono::milliseconds(ACK_MS - 50));
+  EXPECT_EQ(notes.str(), "quorvane: the daemon (pid " + std::to_string(::getpid()) +
+                             ") did not take up the command within 2 s; running it here\n");
+  EXPECT_NE(stand_in.request().find("\"argv\": [\"analyze\"]"), std::string::npos);
+  EXPECT_TRUE(hung_up);
+}
+
+// Once acknowledged, the command may have begun: silence is then an error, not a reason to run it here.
+TEST_F(DaemonTest, ADaemonThatFallsSilentAfterAProgressLineGivesAnErrorReply) {
+  const int silence_ms = 2000;
+  bool hung_up = false;
+  StandInDaemon stand_in([&](int conn) {
+    send_all(conn, "\n" + progress_line("  [f] reserve"));
+    hung_up = peer_closed(conn);
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  ::testing::internal::CaptureStderr();
+  auto reply = try_client({"optimize"}, std::cerr, {.silence_ms = silence_ms});
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("  [f] reserve\n"), std::string::npos);
+  EXPECT_GE(since(t0), std::chrono::milliseconds(silence_ms - 50));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, 2);
+  EXPECT_EQ(reply->err, "quorvane: error: the daemon (pid " + std::to_string(::getpid()) +
+                            ") has given no sign of life for 2 s; stop it with `quorvane serve --stop`\n");
+  stand_in.request();
+  EXPECT_TRUE(hung_up);
 }
 
 TEST_F(DaemonTest, AnInterruptedClientStopsTheCommandAndWaitsABoundedTimeForTheDaemonsWord) {
@@ -741,6 +836,18 @@
   }
 }
 
+TEST_F(DaemonTest, ARefusalOnTheWireIsToldWithItsReason) {
+  StandInDaemon stand_in([](int conn) {
+    send_all(conn, "{\"refused\": \"its control group differs from the daemon's\"}");
+  });
+  std::ostringstream notes;
+  EXPECT_FALSE(try_client({"analyze"}, notes));
+  EXPECT_EQ(notes.str(), "quorvane: the daemon (pid " + std::to_string(::getpid()) +
+                             ") does not serve this process (its control group differs from the daemon's); "
+                             "running the command here\n");
+  EXPECT_NE(stand_in.request().find("\"argv\": [\"analyze\"]"), std::string::npos);
+}
+
 // Files a served command makes get the client's umask, whatever the daemon's; a client under other limits
 // runs the command itself, as the daemon could not put them on for one request.
 TEST_F(DaemonTest, AServedCommandMakesFilesUnderTheClientsUmask) {
